The linear warps along x, y, z and x|y process only the first x-y-z volume of a four-dimensional image, so the rest of the destination keeps stale pixels. They should warp every volume both images have, also when the two are overlapping sub-areas of one image.

WarpAlong converts both views with BlockOf and makes a single LinearWarpBlock call. BlockOf fills in four sizes and four strides, but the kernel documents that it reads x, y and z and does not walk a fourth dimension. A four-dimensional view is therefore accepted, yet only index 0 along that dimension is resampled, and the caller gets no hint that the rest was skipped. For example, take source and destination of size 4 x 1 x 1 x 3, with the source volumes filled with 10, 20 and 30 and the destination with 0. An x warp today leaves the destination volumes at 10, 0 and 0, and it should leave 10, 20 and 30.

I loop over the fourth dimension in the mask overload of WarpAlong, because the single-factor overload forwards to it and so gains the same behaviour. The kernel belongs to other code and its contract is explicit, so calling it once per volume is the smaller step. Each call gets blocks whose data pointers are advanced by stride[3] and whose size[3] is 1. The number of volumes is the smaller of the two size[3] values, which matches the kernel's rule for axes that are not warped. A view with fewer dimensions has size 1 there, so it still results in one call on the same pixels.

Overlap needs care. The kernel promises the result of an untouched source copy, but only within one call. Suppose a parent image has volumes 10, 20 and 30, the source is volumes 0 and 1, and the destination is volumes 1 and 2. Walking forward overwrites volume 1 before it is read and gives 10, 10, 10. Walking backward gives the correct 10, 10, 20. I therefore go from the last volume to the first when the source starts at a lower address than the destination, and forward otherwise. This relies on both sub-areas having their parent's strides, which is how an in-place lock describes them.

Tests should pin down the plain four-dimensional case, unequal fourth sizes where the surplus destination volumes stay untouched, and sub-areas shifted by one volume in each direction. A three-dimensional case should confirm that its results are unchanged.

@@ -1,5 +1,9 @@
 // The exported linear warps: the views as blocks, handed to the kernels.
 #include "LinearWarp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "ImageBlocks.h"
 #include "lumadex/kernels/Warp.h"
@@ -18,7 +22,23 @@
 {
     // `axes` is a mask of kWarpX, kWarpY and kWarpZ bits, and `coefs` is indexed by axis, so the X
     // | Y callers must supply at least two factors.
-    kernels::LinearWarpBlock<T>(zep::BlockOf(src), zep::BlockOf(dst), axes, coefs, offset);
+    kernels::Block<const T> from = zep::BlockOf(src);
+    kernels::Block<T> to = zep::BlockOf(dst);
+    // The kernel walks x, y and z only, so it is called once for each volume that both views have
+    // along the fourth dimension.
+    const std::int64_t volumes = std::min(from.size[3], to.size[3]);
+    from.size[3] = to.size[3] = 1;
+    // Overlapping sub-areas of one image share its strides: when the source starts first, going
+    // from the last volume to the first reads every source volume before it is overwritten.
+    const bool backward = std::less<const T*>{}(from.data, to.data);
+    for (std::int64_t i = 0; i < volumes; ++i) {
+        const std::int64_t w = backward ? volumes - 1 - i : i;
+        kernels::Block<const T> fromVolume = from;
+        kernels::Block<T> toVolume = to;
+        fromVolume.data += w * from.stride[3];
+        toVolume.data += w * to.stride[3];
+        kernels::LinearWarpBlock<T>(fromVolume, toVolume, axes, coefs, offset);
+    }
     return dst;
 }
 
